The project font tests mostly stop once a font has been imported. They don't check what happens when an import is undone and redone, or when the project is reopened from its JSON after the dropped file is gone. They also don't check which file a listed path stands for in the media folder, or a repeated registration under a family that is already loaded. The import check on the listed path would pass even if the list named the dropped file instead of the project's copy. Please cover these situations, along with a drop that mixes a broken file with a good one.

A project font has two lives. One is the entry in the project's extra "fonts" list, which belongs to a snapshot and follows undo, saving and reopening. The other is the registration with Qt, which belongs to the process. The checks around the import look at both right after they come into being, and that is the easy moment. The interesting faults lie later, when the two lives drift apart, so that is where I want the new cases.

The weakest present line is the check on the listed path. It reads `list[0]["path"]` and asks whether that file exists. The test has just created the dropped file itself and has not deleted it, so the dropped file exists as well. An import that listed the dropped path instead of copying the font would satisfy this line. The entry at index 1 is not examined there at all.

Take the drop of `Second-Face.ttf` as an example. Suppose its entry named the file in the `in` folder from which it was dropped. The present lines pass, because they only look at index 0, and index 0 itself would pass with the same mistake. With the new loop the parent folder of the listed path is `in`, which is not the folder that `importMediaDir` answers, so `std::filesystem::equivalent` gives false and the check fails for that entry.

I compare folders with `equivalent` and not by comparing strings. The temporary folder may be reached through a symbolic link, and two spellings of one folder should not fail the test. The existence check stays and now covers both entries, so nothing that was verified before is lost.

For undo, the controller's contract is that it keeps whole snapshots and that fonts add one undo step each. Importing `Undo-One.ttf` and `Undo-Two.ttf` must therefore give the list "Undo One", "Undo Two". One undo must leave "Undo One", and a second must leave an empty list with no undo steps. Two redos must bring back both names, and the copy that the second entry names must still be on disk. If it were gone, the redo would restore an entry that points at nothing.

The registration must not follow the undo. `project_fonts.h` says that a family is registered at most once per run and that the first file serves it for the rest of the run. So after both undos `isRegistered("Undo Two")` is still expected to be true. I state this in the test because someone could easily take it for a leak and try to unregister the font.

Reopening needs some care, because the process still has the family registered from the import. Checking `isRegistered("Reopened Face")` after opening the project again would prove nothing about the file. Instead I delete the dropped file, open the project from its own JSON, resolve the listed path in the media folder and register that file under a second name, "Reopened Copy". This only succeeds if the listed copy is a complete, readable font that does not depend on the dropped file.

An alternative would be to call `ensure` on the reopened project. It would probably answer from the existing registration and touch no file, so it would be a weaker check than it looks. The existing case for `ensure` already starts from a family that has not been imported, and that is the right place to test the loading itself. There I only add that "Moved Face" draws differently from "Poppins", since being registered is only useful if the text then uses the face.

`resolveInMedia` decides which file a listed path stands for, and so far it is only exercised indirectly through `ensure`. I give it three paths that all end in `3_Shared-Face.ttf`: the file in the media folder, a twin in another folder, and a path from an old machine that does not exist here. All three must lead to the file in the media folder. The twin is the interesting one, because it exists and is a valid font, and yet the project's own file has to win. Two further paths have no file of their name in the media folder, and both must give an empty result.

Registering twice under one name also deserves a direct check. `registerFont` is documented to answer true at once when the family is already loaded. The test registers "Lasting Face" from `kSerif`, draws it, and then registers the same name with a file holding only plain text. The answer must be true and the drawing must be identical. Before that, the same text file registered as "Broken Face" must answer false and leave the family unregistered, so that the later true clearly comes from the name and not from the file. I do not test a retry of a failed name, because the declarations do not spell out that case.

The refused file is tested alone today: `importFonts({bad})` gives an empty list and `undos()` is 0. That cannot show whether a refused file stops the rest of a drop. With the new lines the drop of `bad` and `Good-Face.ttf` must answer "Good Face" alone, raise `undos()` to 1 and list only that family. I put the broken file first, since a loop that gives up too early would only show in that order.

Two smaller checks belong to the same story. The name `42_My_Font--Bold.ttf` combines the leading number with runs of both separators: `42_` is cut, the rest becomes "My Font Bold", and the present table covers those rules only in separate names. In the `withFont` check I also confirm that the project handed in still has its four entries, because undo relies on an older snapshot not being altered when a font is listed in a newer one.

The fixture gets two helpers. `fontInMedia` places a copy of the system font directly in the project's media folder, which the `ensure` case did by hand and the path case needs too. `listedPath` reads the path of one entry from the current project. It does no bounds checking, so the cases that use it compare the list of families first. The introductory comment also has to mention undoing and reopening, because it outlines what the file follows.

Family names need attention because registrations last for the whole process and the cases may share one. I give every new case names of its own, so no case can pass thanks to a font that another one loaded. For the same reason no new case claims that a name is unregistered before it starts, except for files that can never load. Every new fixture case is skipped without the DejaVu font, like its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Follows a project font from file name to drawn text: deriving the family, importing through the
- * controller, listing it in the project's extra data and registering it for painting. The fixture
+ * controller, listing it in the project's extra data and registering it for painting. From there
+ * it goes on to undoing an import and to opening the project again from its JSON. The fixture
  * pairs the controller with a file repository in a temporary folder, because imports copy real
  * files. Asynchronous work is run to its end by runTask before the results are checked. Most cases
  * need the DejaVu font of the system and are skipped without it.
@@ -34,7 +35,7 @@
         {"/a/Inter-Bold.ttf", "Inter Bold"},     {"/a/My_Font__Regular.otf", "My Font Regular"},
         {"/m/42_Brand.woff2", "Brand"},          {"Brand.v2.ttf", "Brand.v2"},
         {"/a/NoDot", "NoDot"},                   {"/a/-_Édith_-.ttf", "Édith"},
-        {"/a/.ttf", ""},
+        {"/a/.ttf", ""},                         {"/m/42_My_Font--Bold.ttf", "My Font Bold"},
     };
     for (const auto& [path, family] : cases) EXPECT_EQ(ProjectFonts::familyOf(path), family) << path;
 }
@@ -63,6 +64,14 @@
         std::filesystem::copy_file(kSerif, p, std::filesystem::copy_options::overwrite_existing);
         return p;
     }
+    // Puts the font straight into the project's media folder, without an import.
+    std::string fontInMedia(const std::string& name) {
+        const std::string p = runTask(repo->importMediaDir(projectId)) + "/" + name;
+        std::filesystem::copy_file(kSerif, p);
+        return p;
+    }
+    // Needs an entry at that index; check the families first.
+    std::string listedPath(std::size_t i) const { return proj()->extra()["fonts"][i]["path"].get<std::string>(); }
     static QImage render(const std::string& family) {
         TextStyleSpec style;
         style.font = family;
@@ -86,8 +95,13 @@
     ASSERT_EQ(families, (std::vector<std::string>{"Serif Import Test", "Second Face"}));
     EXPECT_EQ(undos(), 2u);
     EXPECT_EQ(ProjectFonts::families(*proj()), families);
-    const Json& list = proj()->extra()["fonts"];
-    EXPECT_TRUE(std::filesystem::exists(list[0]["path"].get<std::string>()));
+    // Each entry names the project's own copy, not the dropped file, which exists as well.
+    const std::string media = runTask(repo->importMediaDir(projectId));
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const std::filesystem::path listed = listedPath(i);
+        EXPECT_TRUE(std::filesystem::exists(listed)) << listed;
+        EXPECT_TRUE(std::filesystem::equivalent(listed.parent_path(), media)) << listed;
+    }
     EXPECT_TRUE(ProjectFonts::isRegistered("Serif Import Test"));
     // Qt knows the face as DejaVu Serif; text set in our family name draws with it.
     EXPECT_NE(render("Serif Import Test"), render("Poppins"));
@@ -102,7 +116,7 @@
 
 TEST_F(Fonts, EnsureReadsOnlyInsideTheMediaFolder) {
     const std::string media = runTask(repo->importMediaDir(projectId));
-    std::filesystem::copy_file(kSerif, media + "/7_Moved-Face.ttf");
+    fontInMedia("7_Moved-Face.ttf");
     const std::string outside = copyOfSerif("Outside-Face.ttf");
     Json extra = proj()->extra();
     // The third entry's path does not exist here, but its file name is found in the media folder.
@@ -116,6 +130,7 @@
     EXPECT_TRUE(ProjectFonts::isRegistered("Moved Face"));
     EXPECT_FALSE(ProjectFonts::isRegistered("Outside Face"));
     EXPECT_FALSE(ProjectFonts::isRegistered("No Path"));
+    EXPECT_NE(render("Moved Face"), render("Poppins"));
 
     ProjectPtr added = ProjectFonts::withFont(p, "Moved Face", media + "/8_x.ttf");
     const Json& fonts = added->extra()["fonts"];
@@ -123,6 +138,63 @@
     // 1 = 3. withFont edits just the list; 8_x.ttf was never created.
     ASSERT_EQ(fonts.size(), 3u);  // the number dropped, the pathless map kept
     EXPECT_EQ(fonts[2], (Json{{"family", "Moved Face"}, {"path", media + "/8_x.ttf"}}));
+    // The project handed in is an older snapshot and keeps its own list.
+    EXPECT_EQ(p->extra()["fonts"].size(), 4u);
+}
+
+TEST_F(Fonts, ListedPathStandsForTheFileInMedia) {
+    const std::string media = runTask(repo->importMediaDir(projectId));
+    const std::string inside = fontInMedia("3_Shared-Face.ttf");
+    // The twin exists and is a valid font, yet the project's own file of that name wins.
+    const std::string twin = copyOfSerif("3_Shared-Face.ttf");
+    for (const std::string& listed : {inside, twin, std::string("/old/machine/media/3_Shared-Face.ttf")}) {
+        const auto found = ProjectFonts::resolveInMedia(listed, media);
+        ASSERT_TRUE(found.has_value()) << listed;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, inside)) << listed;
+    }
+    EXPECT_FALSE(ProjectFonts::resolveInMedia(copyOfSerif("Elsewhere-Face.ttf"), media).has_value());
+    EXPECT_FALSE(ProjectFonts::resolveInMedia("/old/machine/media/9_Gone.ttf", media).has_value());
+}
+
+TEST_F(Fonts, UndoChangesTheListNotTheRegistration) {
+    const std::vector<std::string> both{"Undo One", "Undo Two"};
+    runTask(ctl->importFonts({copyOfSerif("Undo-One.ttf"), copyOfSerif("Undo-Two.ttf")}));
+    ASSERT_EQ(ProjectFonts::families(*proj()), both);
+    ctl->undo();
+    EXPECT_EQ(ProjectFonts::families(*proj()), (std::vector<std::string>{"Undo One"}));
+    ctl->undo();
+    EXPECT_TRUE(ProjectFonts::families(*proj()).empty());
+    EXPECT_EQ(undos(), 0u);
+    // A registration belongs to the run, not to a snapshot.
+    EXPECT_TRUE(ProjectFonts::isRegistered("Undo Two"));
+    ctl->redo();
+    ctl->redo();
+    ASSERT_EQ(ProjectFonts::families(*proj()), both);
+    EXPECT_TRUE(std::filesystem::exists(listedPath(1)));
+}
+
+TEST_F(Fonts, ReopenedProjectHasItsOwnCopy) {
+    const std::string file = copyOfSerif("Reopened-Face.ttf");
+    runTask(ctl->importFonts({file}));
+    std::filesystem::remove(file);
+    open(Project::fromJson(proj()->toJson()));
+    ASSERT_EQ(ProjectFonts::families(*proj()), (std::vector<std::string>{"Reopened Face"}));
+    const auto found = ProjectFonts::resolveInMedia(listedPath(0), runTask(repo->importMediaDir(projectId)));
+    ASSERT_TRUE(found.has_value());
+    // The import has registered "Reopened Face" already; only a new name makes the copy be read.
+    EXPECT_TRUE(runTask(ProjectFonts::registerFont("Reopened Copy", *found)));
+}
+
+TEST_F(Fonts, FirstFileServesTheFamily) {
+    const std::string bad = pathIn(dir, "in/Broken-Face.ttf");
+    writeBytes(bad, "plain text");
+    EXPECT_FALSE(runTask(ProjectFonts::registerFont("Broken Face", bad)));
+    EXPECT_FALSE(ProjectFonts::isRegistered("Broken Face"));
+    ASSERT_TRUE(runTask(ProjectFonts::registerFont("Lasting Face", kSerif)));
+    const QImage drawn = render("Lasting Face");
+    // The name is loaded, so the broken file does not matter now.
+    EXPECT_TRUE(runTask(ProjectFonts::registerFont("Lasting Face", bad)));
+    EXPECT_EQ(render("Lasting Face"), drawn);
 }
 
 TEST_F(Fonts, RejectedFileIsNotListed) {
@@ -132,6 +204,12 @@
     writeBytes(bad, "plain text");
     EXPECT_TRUE(runTask(ctl->importFonts({bad})).empty());
     EXPECT_EQ(undos(), 0u);
+
+    // Ahead of a good file in the same drop, it does not keep that one out.
+    const std::vector<std::string> good{"Good Face"};
+    EXPECT_EQ(runTask(ctl->importFonts({bad, copyOfSerif("Good-Face.ttf")})), good);
+    EXPECT_EQ(undos(), 1u);
+    EXPECT_EQ(ProjectFonts::families(*proj()), good);
 }
 
 }  // namespace
